In PxCrop, the rule for which pixels survive a clip is worked out twice: once when ClipImage sizes the output image, and again while it copies rows. Plain mode, complement mode and coinciding bounds are handled separately in each place, so a change to one can leave the declared size disagreeing with the pixels written. Please state that rule once, with columns and rows treated alike, so that both the size and the copying follow from it. The command line, messages, exit codes and resulting images must stay exactly as they are today.

ClipImage answers one question in two places. Before it writes the descriptor, it computes width and height from clipWidth, clipHeight, sameX, sameY and complement. Then, for every decoded row, it combines inside, complement, sameX, sameY and tailWidth to choose which pixels to pass to EGifPutLine. Both parts encode the same rule, but nothing in the code ties them together.

That matters because the descriptor and the pixel data have to agree exactly. The library reports an error when more pixels are given than the image has, and another when an image ends before every pixel has been written. If someone adjusted the complement rule in the size computation and missed the nested branches in the loop, the program would fail halfway through an image.

The rule itself is short, and it is the same for columns and rows. In plain mode an axis keeps the pixels from its lower to its upper bound, both included. In complement mode it keeps what lies before the lower bound and after the upper bound. The exception is when the two bounds coincide: complement mode then removes nothing from that axis. The present lines implement this exception with sameX and sameY, and it has to survive unchanged, although a reader might expect one column or row to disappear.

So I describe the kept part of an axis as at most two runs, each with a start and a count, where a count of zero means an empty run. One function, KeepAlongAxis, builds this from the bounds, the axis size and the complement flag, and ClipImage calls it once for columns and once for rows. The output width and height are the totals of the runs. A row is written when the row runs contain it, and each written row consists of the column runs in order.

To give that function one argument per axis, I group the bounds by axis: ClipBounds holds an x and a y, each with a min and a max. The alternative is to leave the four flat fields and pass two loose integers per call. That works, but it makes it easy to pair an x bound with a y bound by mistake. The type sits in an unnamed namespace, so no other source file can depend on its layout.

I considered a smaller step, namely keeping the branches and only moving the size computation into a helper. It would shorten ClipImage but leave the rule stated twice, which is the actual problem. Building a per-pixel mask for each axis would also unify the two parts, but it needs extra memory and would turn each row into many small writes. Two runs are enough, because removing one interval from an axis leaves at most two pieces.

Take an image 10 pixels wide and 8 high, with complement set, x bounds 2 and 5 and y bounds 3 and 4. Today clipWidth is 4 and clipHeight is 2, so the descriptor gets 6 by 6, and tailWidth is 4. Rows 0 to 2 and 5 to 7 each get two writes, 2 pixels from column 0 and 4 pixels from column 6. With the runs, the columns are 2 from 0 and 4 from 6, and the rows are 3 from 0 and 3 from 5. Both totals are 6, and the writes are identical.

Now set both x bounds to 3 and leave the rest as it is. Today sameX is true, so the width stays 10, the height is 6, and each surviving row goes out in a single write of 10 pixels. In the new form the column runs are 10 from 0 plus an empty one, which gives the same width and the same single write. Without complement, the same bounds yield an image 1 wide and 2 high in both versions, because plain mode is decided before the coinciding-bounds exception is considered.

Empty runs need care. If complement is set and the x bounds are 0 and 9 on that 10-pixel width, nothing is left of the columns. The present code passes a width of 0 to PutDerivedImageDesc and then makes no EGifPutLine call, because clip.xMin is not above 0 and neither is tailWidth. I keep both facts: the total is 0, and a run is written only when its count is above 0. Whatever the library does with a zero width today, it is still asked the same thing.

Failure handling keeps its order. At present a failed first write stops the second one, and the failure then reaches AbortGifError. With the runs, AbortGifError is called directly at the failing write, and since it never returns, the second write is not attempted either. Every row is still decoded, including those that are not written, and PrintRowProgress still follows each of them. The size check against the image stays ahead of KeepAlongAxis, so the function may rely on bounds that lie within the axis.

In main only the spelling of the bounds changes, but GetArgs deserves attention because it is variadic and the compiler cannot check the addresses. The control string asks for Xmin, Ymin, Xmax and Ymax, in that order, for both -i and -n. The addresses must therefore stay interleaved as x.min, y.min, x.max and y.max, even though the struct now groups them by axis. Order and the negative-bounds check work on the same values as before.

Tests should pin the output bytes for plain and complement mode on a small image whose pixel values differ by position. The useful cases are a rectangle in the interior, one touching the left edge, one touching the right edge, and coinciding bounds on x alone, on y alone and on both. Running each of them through -i and through -n also guards the argument order. A case with reversed bounds is worth adding, since the runs are only correct once Order has sorted each pair.

@@ -15,9 +15,13 @@
 using pxcrop::kControlString;
 using pxcrop::kPrintedName;
 
-// Inclusive clip bounds, in pixels of the chosen image.
+// Inclusive clip bounds along one axis, in pixels of the chosen image.
+struct ClipRange {
+    int min, max;
+};
+
 struct ClipBounds {
-    int xMin, yMin, xMax, yMax;
+    ClipRange x, y;
 };
 
 void Order(int *low, int *high)
@@ -29,6 +33,34 @@
     }
 }
 
+// The pixels that one axis keeps, as two runs in order; either may be empty.
+struct KeptRuns {
+    struct {
+        int start, count;
+    } runs[2];
+
+    int Total() const { return runs[0].count + runs[1].count; }
+    bool Contains(int position) const
+    {
+        for (const auto &run : runs)
+            if (position >= run.start && position < run.start + run.count)
+                return true;
+        return false;
+    }
+};
+
+// What an axis of size pixels keeps; clip must lie within it. Complement mode
+// keeps what is on either side of clip, but bounds that coincide remove
+// nothing from the axis.
+KeptRuns KeepAlongAxis(const ClipRange &clip, int size, int complement)
+{
+    if (!complement)
+        return {{{clip.min, clip.max - clip.min + 1}, {0, 0}}};
+    if (clip.min == clip.max)
+        return {{{0, size}, {0, 0}}};
+    return {{{0, clip.min}, {clip.max + 1, size - clip.max - 1}}};
+}
+
 // Decodes the chosen image line by line and writes the clipped (or, in
 // complement mode, the remaining) part of it.
 void ClipImage(GifFile *in, GifFile *out, int imageNumber, const ClipBounds &clip, int complement)
@@ -36,44 +68,25 @@
     const ImageDesc desc = in->Image;
     if (desc.Interlace)
         ExitWithMessage(kPrintedName, "Image to clip is interlaced - use PxWeave first.");
-    if (desc.Width <= clip.xMax || desc.Height <= clip.yMax)
+    if (desc.Width <= clip.x.max || desc.Height <= clip.y.max)
         ExitWithMessage(kPrintedName, "Image is smaller than given clip dimensions.");
 
-    const int clipWidth = clip.xMax - clip.xMin + 1;
-    const int clipHeight = clip.yMax - clip.yMin + 1;
-    const int sameX = clip.xMin == clip.xMax;
-    const int sameY = clip.yMin == clip.yMax;
-    int width = clipWidth, height = clipHeight;
-    if (complement) {
-        width = sameX ? desc.Width : desc.Width - clipWidth;
-        height = sameY ? desc.Height : desc.Height - clipHeight;
-    }
-    PutDerivedImageDesc(in, out, desc.Left, desc.Top, width, height, 0);
+    const KeptRuns columns = KeepAlongAxis(clip.x, desc.Width, complement);
+    const KeptRuns rows = KeepAlongAxis(clip.y, desc.Height, complement);
+    PutDerivedImageDesc(in, out, desc.Left, desc.Top, columns.Total(), rows.Total(), 0);
 
     PrintImageProgress(kPrintedName, imageNumber, desc.Left, desc.Top, desc.Width, desc.Height);
     GifPixelType *line = static_cast<GifPixelType *>(
         AllocOrExit(kPrintedName, static_cast<std::size_t>(desc.Width)));
-    const int tailWidth = desc.Width - clip.xMax - 1;
     for (int r = 0; r < desc.Height; r++) {
         if (!DGifGetLine(in, line, desc.Width))
             AbortGifError(in, out);
-        const int inside = r >= clip.yMin && r <= clip.yMax;
-        int ok = GIF_OK;
-        if (!complement) {
-            if (inside)
-                ok = EGifPutLine(out, line + clip.xMin, clipWidth);
-        } else if (!inside || sameY) {
-            if (sameX) {
-                ok = EGifPutLine(out, line, desc.Width);
-            } else {
-                if (clip.xMin > 0)
-                    ok = EGifPutLine(out, line, clip.xMin);
-                if (ok && tailWidth > 0)
-                    ok = EGifPutLine(out, line + clip.xMax + 1, tailWidth);
+        if (rows.Contains(r)) {
+            for (const auto &run : columns.runs) {
+                if (run.count > 0 && !EGifPutLine(out, line + run.start, run.count))
+                    AbortGifError(in, out);
             }
         }
-        if (!ok)
-            AbortGifError(in, out);
         PrintRowProgress(r);
     }
     std::free(line);
@@ -85,12 +98,13 @@
 {
     int complementFlag = 0, firstFlag = 0, numberFlag = 0, helpFlag = 0, fileCount = 0;
     int chosenImage = 1;
-    ClipBounds clip = {0, 0, 0, 0};
+    ClipBounds clip = {{0, 0}, {0, 0}};
     char **fileNames = nullptr;
     const int argError =
-        GetArgs(argc, argv, kControlString, &GifQuietPrint, &complementFlag, &firstFlag, &clip.xMin,
-                &clip.yMin, &clip.xMax, &clip.yMax, &numberFlag, &chosenImage, &clip.xMin,
-                &clip.yMin, &clip.xMax, &clip.yMax, &helpFlag, &fileCount, &fileNames);
+        GetArgs(argc, argv, kControlString, &GifQuietPrint, &complementFlag, &firstFlag,
+                &clip.x.min, &clip.y.min, &clip.x.max, &clip.y.max, &numberFlag, &chosenImage,
+                &clip.x.min, &clip.y.min, &clip.x.max, &clip.y.max, &helpFlag, &fileCount,
+                &fileNames);
     HandleCommandLine(PX_TOOL_FRAME(kPrintedName, kControlString), argError, helpFlag, fileCount,
                       kAtMostOneFile);
 
@@ -101,11 +115,11 @@
     }
     if (firstFlag)
         chosenImage = 1;
-    Order(&clip.xMin, &clip.xMax);
-    Order(&clip.yMin, &clip.yMax);
+    Order(&clip.x.min, &clip.x.max);
+    Order(&clip.y.min, &clip.y.max);
     // Only the upper bounds can be checked against the image; a negative
     // lower bound would cut outside the row.
-    if (clip.xMin < 0 || clip.yMin < 0)
+    if (clip.x.min < 0 || clip.y.min < 0)
         ExitWithMessage(kPrintedName, "Clip bounds must not be negative.");
 
     GifFile *in = OpenGifInput(fileCount, fileNames);
